The tests of T3DFaceProperties would let mixed-up colours or faces through. After an assignment they look at a single component of each colour, and of the four whole-colour setters only SetEmission is exercised. The lit front face is never applied, and no test says what is sent when one value of a lit face changes. Please have the tests check the four colours whole, after their setters and after an assignment, and pin down the OpenGL calls for both lit faces, including a change of a colour, the shininess or the polygon mode. Existing checks must stay as strict.

T3DFaceProperties holds four colours of the same type, and the same object can be applied to either of two faces. The likeliest mistake in such a class is mixing things up: a setter that fills the neighbouring colour, a copy that loses a component, or a face that is taken for the other one. I want the tests to fail on those mistakes, and at present they mostly do not.

The assignment test shows the gap best. After face.Assign(&source) it checks the blue of the ambient colour, the alpha of the diffuse colour, the red of the emission colour and the alpha of the specular colour. That makes four components out of sixteen, so the other twelve may hold anything and the test still passes.

Take the ambient colour as an example. The value expected for its blue component is 0.3f, and the source colour is 0.1, 0.2, 0.3, 0.4. If the copy arrived as 0, 0, 0.3, 1, the present check on Blue() would pass. A check of all four components against 0.1, 0.2, 0.3, 0.4 fails on the red, and its message shows the whole colour, which helps in finding the cause.

The setters have a similar gap. The notification test calls SetEmission with red and then reads only Red(), so a green or blue that was left over would go unnoticed. SetAmbient, SetDiffuse and SetSpecular are not called at all. The header gives all four setters the same one-line shape with only the member name differing, and that is exactly where a copied line with the wrong member slips in.

To compare a colour whole, I add a small helper, Components, which returns red, green, blue and alpha as a std::array<float, 4>. The existing ElementsAre matcher then does the comparison. TVector declares no equality operator, so comparing Color() directly would not compile, and that type is not mine to extend from a test. Four separate EXPECT_EQ lines per colour would also work, but they would bury the assignment test in sixteen near-identical lines. The helper needs the array header, which I include explicitly.

For the setters I write one test with four source colours that differ from one another. Each setter is followed by a look at what the scene object heard, which must be a single "changed", because the header promises that a setter reports one change. The four colours are compared only after the last setter has run. If SetSpecular filled the ambient colour instead, the ambient check would find 0.3, 0.7, 0.2, 0.6 where it expects 0.1, 0.2, 0.3, 0.4, and the specular check would fail as well.

I considered a table of member pointers that runs the same loop for every colour. It would also detect a setter that fills its own colour and additionally spoils one that is set later. However, it needs a struct and pointer-to-member calls for only four cases, and plain calls are easier to read when one of them fails. A setter that fills the wrong colour instead of its own is the realistic mistake, and the plain version catches it.

The assignment test ends by passing sources that must be ignored, but afterwards it looks only at the notifications. An Assign that reset the colours silently would pass. I therefore look at the ambient and specular colours again at that point. Before that I change the same two colours in the source to white, so the test also shows that the face keeps a copy and does not share the source's colours.

On the OpenGL side, the state cache keeps separate material values for front and back, and it sends only what differs from the last value sent for that face. The existing state cache test finishes with two unlit calls for GL_FRONT. I add one more lit call for GL_BACK there and expect silence. This depends on the test having applied the same values to the back face earlier, which its name suggests and which I still check before relying on it. It shows that an unlit front face does not disturb what is cached for the back.

A separate test then covers the lit front face. It applies a face with shininess 20 to GL_BACK, discards those calls and applies the same face to GL_FRONT. All six calls must appear again with 404 as the face, starting with "Materiali 404 1601 14", where 14 is 20 in hexadecimal. A cache that kept one set of values for both faces would send no material call here. I use a fresh cache because a front face applied in the existing test would swallow the "PolygonMode 404 1b01" call that its last check expects.

The same test changes one value at a time. With the specular colour at 0, 0.5, 1, 1, applying the front face must send only "Materialfv 404 1202 0 0.5 1 1". Shininess 21 must send only "Materiali 404 1601 15", and pmPoints must send only "PolygonMode 404 1b00". If two colours were passed to the cache in the wrong order, the specular change would appear under another parameter name.

The last step goes back to GL_BACK. That face has seen none of the three changes, so all three values must be sent to it together, in the order shininess, specular colour and polygon mode. This proves the separation in the other direction too, since updates for the front must not count as sent for the back.

One limit is deliberate. I do not pin the alpha of the default emission colour, because the file states only that emission starts at 0 and I do not want to fix a value by guesswork. Where the lit test needs an emission colour, it sets 0.4, 0.4, 0.4, 1 itself. No existing expectation gets looser: where a single component was compared, the same value is now part of the full comparison. The comment at the top of the file also needs to mention the whole colours and the two faces.

@@ -1,9 +1,12 @@
 /*
  * Tests T3DFaceProperties: the defaults of its colours, shininess and polygon mode, how a change
  * or an assignment reaches the scene object of the owning material once, the 0 to 128 shininess
- * range, and which OpenGL calls the lit and unlit apply methods send through the state cache.
+ * range, that the four colours are set and copied whole and not mixed up, and which OpenGL calls
+ * the lit and unlit apply methods send through the state cache for the front and the back face.
  */
 #include "scene3d/materials/faceproperties.h"
+
+#include <array>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Red, green, blue and alpha of a colour, to be checked together.
+std::array<float, 4> Components(const T3DColor* Color)
+{
+    return {Color->Red(), Color->Green(), Color->Blue(), Color->Alpha()};
+}
 
 TEST(FaceProperties, DefaultsOfALitFace)
 {
@@ -45,7 +54,7 @@
     T3DColor red(nullptr, {1, 0, 0, 1}, nullptr);
     face.SetEmission(&red);
     EXPECT_THAT(spy.Heard(), ElementsAre("changed"));
-    EXPECT_EQ(face.Emission()->Red(), 1);
+    EXPECT_THAT(Components(face.Emission()), ElementsAre(1, 0, 0, 1));
 
     // Setting shininess or polygon mode to its current value notifies nothing.
     face.SetShininess(0);
@@ -61,6 +70,31 @@
     EXPECT_THAT(spy.Heard(), IsEmpty());
 }
 
+TEST(FaceProperties, EveryColourSetterFillsItsOwnColour)
+{
+    const T3DColor ambient(nullptr, {0.1f, 0.2f, 0.3f, 0.4f}, nullptr);
+    const T3DColor diffuse(nullptr, {0.5f, 0.6f, 0.7f, 0.8f}, nullptr);
+    const T3DColor emission(nullptr, {0.9f, 0.1f, 0.5f, 1}, nullptr);
+    const T3DColor specular(nullptr, {0.3f, 0.7f, 0.2f, 0.6f}, nullptr);
+
+    TSceneObjectSpy spy(nullptr);
+    T3DFaceProperties& face = *spy.Material()->FrontProperties();
+    face.SetAmbient(&ambient);
+    EXPECT_THAT(spy.Heard(), ElementsAre("changed"));
+    face.SetDiffuse(&diffuse);
+    EXPECT_THAT(spy.Heard(), ElementsAre("changed"));
+    face.SetEmission(&emission);
+    EXPECT_THAT(spy.Heard(), ElementsAre("changed"));
+    face.SetSpecular(&specular);
+    EXPECT_THAT(spy.Heard(), ElementsAre("changed"));
+
+    // Compared after the last setter: one that filled another colour instead of its own shows.
+    EXPECT_THAT(Components(face.Ambient()), ElementsAre(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_THAT(Components(face.Diffuse()), ElementsAre(0.5f, 0.6f, 0.7f, 0.8f));
+    EXPECT_THAT(Components(face.Emission()), ElementsAre(0.9f, 0.1f, 0.5f, 1));
+    EXPECT_THAT(Components(face.Specular()), ElementsAre(0.3f, 0.7f, 0.2f, 0.6f));
+}
+
 TEST(FaceProperties, AssignCopiesEverythingAsOneChange)
 {
     T3DFaceProperties source(nullptr);
@@ -76,10 +110,10 @@
     // Copying all six values from the source is heard as a single change.
     face.Assign(&source);
     EXPECT_THAT(spy.Heard(), ElementsAre("changed"));
-    EXPECT_EQ(face.Ambient()->Blue(), 0.3f);
-    EXPECT_EQ(face.Diffuse()->Alpha(), 0.8f);
-    EXPECT_EQ(face.Emission()->Red(), 1);
-    EXPECT_EQ(face.Specular()->Alpha(), 0.5f);
+    EXPECT_THAT(Components(face.Ambient()), ElementsAre(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_THAT(Components(face.Diffuse()), ElementsAre(0.5f, 0.6f, 0.7f, 0.8f));
+    EXPECT_THAT(Components(face.Emission()), ElementsAre(1, 0, 0, 1));
+    EXPECT_THAT(Components(face.Specular()), ElementsAre(0, 1, 0, 0.5f));
     EXPECT_EQ(face.Shininess(), 64);
     EXPECT_EQ(face.PolygonMode(), pmLines);
 
@@ -88,6 +122,11 @@
     face.Assign(&spy);   // anything else is ignored
     face.Assign(nullptr);
     EXPECT_THAT(spy.Heard(), IsEmpty());
+    // Neither the dropped sources nor a later change of the first one touch the copied colours.
+    source.Ambient()->SetColorSilently({1, 1, 1, 1});
+    source.Specular()->SetColorSilently({1, 1, 1, 1});
+    EXPECT_THAT(Components(face.Ambient()), ElementsAre(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_THAT(Components(face.Specular()), ElementsAre(0, 1, 0, 0.5f));
 }
 
 TEST(FaceProperties, LitAndUnlitFacesGoThroughTheStateCache)
@@ -120,6 +159,45 @@
     face.ApplyUnlit(rci, GL_FRONT);
     EXPECT_THAT(TOpenGLCallRecorder::Sent(),
                 ElementsAre("Color4fv 0.8 0.8 0.8 1", "PolygonMode 404 1b01", "Color4fv 0.8 0.8 0.8 1"));
+
+    // The unlit front face leaves the cached back face as it was.
+    face.ApplyLit(rci, GL_BACK);
+    EXPECT_THAT(TOpenGLCallRecorder::Sent(), IsEmpty());
+}
+
+TEST(FaceProperties, AChangeOfALitFaceSendsOnlyThatValue)
+{
+    TOpenGLCallRecorder recorder;
+    T3DStateCache cache;
+    TRenderContextInfo rci;
+    rci.StateCache = &cache;
+    T3DFaceProperties face(nullptr);
+    face.Emission()->SetColorSilently({0.4f, 0.4f, 0.4f, 1});
+    face.SetShininess(20);
+    face.ApplyLit(rci, GL_BACK);
+    TOpenGLCallRecorder::Sent();
+
+    // What was sent for the back face does not count for the front face.
+    face.ApplyLit(rci, GL_FRONT);
+    EXPECT_THAT(TOpenGLCallRecorder::Sent(),
+                ElementsAre("Materiali 404 1601 14", "Materialfv 404 1600 0.4 0.4 0.4 1",
+                            "Materialfv 404 1200 0.2 0.2 0.2 1", "Materialfv 404 1201 0.8 0.8 0.8 1",
+                            "Materialfv 404 1202 0 0 0 1", "PolygonMode 404 1b02"));
+
+    face.Specular()->SetColorSilently({0, 0.5f, 1, 1});
+    face.ApplyLit(rci, GL_FRONT);
+    EXPECT_THAT(TOpenGLCallRecorder::Sent(), ElementsAre("Materialfv 404 1202 0 0.5 1 1"));
+    face.SetShininess(21);
+    face.ApplyLit(rci, GL_FRONT);
+    EXPECT_THAT(TOpenGLCallRecorder::Sent(), ElementsAre("Materiali 404 1601 15"));
+    face.SetPolygonMode(pmPoints);
+    face.ApplyLit(rci, GL_FRONT);
+    EXPECT_THAT(TOpenGLCallRecorder::Sent(), ElementsAre("PolygonMode 404 1b00"));
+
+    // The back face has seen none of the three changes yet.
+    face.ApplyLit(rci, GL_BACK);
+    EXPECT_THAT(TOpenGLCallRecorder::Sent(),
+                ElementsAre("Materiali 405 1601 15", "Materialfv 405 1202 0 0.5 1 1", "PolygonMode 405 1b00"));
 }
 
 } // namespace
